The expected errors in the profile creation tests are spelled out piece by piece. Each failure case lists the field, value and reason separately, and the reason texts for mismatched documents and unknown message types need an explicit string conversion at every use. The pairing of a reason with its field is also repeated by hand, including in the JSON reading test. Please simplify this so that each of these two faults is described in one place and a case states only what is particular to it. The same document pairs must still be checked against exactly the same complete errors.

CreateFailure carries the expected error as three loose strings, field, value and reason, and NamesTheFieldValueAndReason puts them together with ProfileError::invalid_field just before the comparison. The struct never uses the three strings for anything else. They are a ProfileError taken apart in the table and rebuilt in the test body, so a reader of a row has to match strings to members by position.

The second source of noise is the pair of constants. different_documents and unknown_type are std::string_view values, while the reason member and the last parameter of invalid_field are both std::string. That conversion is explicit in C++, so all five uses are wrapped in std::string(...). Besides the wrapping, the reason always travels with the same field name: different_documents appears three times, each time with "release", and unknown_type appears twice, each time with "message_type". The pairing is a fact about the fault, yet every use restates it.

I want the table to hold the finished ProfileError in one member called expected, which matches the wording of the comment above the struct once that comment is adjusted. The two constants become two small functions that return a ProfileError and take only the value, because the value is the only part that varies between uses. I keep the names different_documents and unknown_type, since they already say which fault is meant and read well as the last entry of a row.

A smaller option is to turn the two constants into const std::string objects. That removes the conversions but leaves the field name repeated beside each reason, and the three strings are still reassembled in the test. Going the other way, I could add functions for the date faults too, but the two date rows share neither field nor reason: one is "valid_from" with "day was not in range", the other "valid_until" with "the 'month' component could not be parsed". A function for either would have a single use, so those rows call ProfileError::invalid_field directly.

Take the releases_differ row. Today it ends with "release", "UTILMD S2.1 / UTILMD S2.2" and the converted reason, and the test body turns these into an InvalidField error with those three texts. With the new form it ends with different_documents("UTILMD S2.1 / UTILMD S2.2"), which returns an InvalidField error with field "release", the same value and the reason "mig.json and ahb.json describe different documents". The type_matched_exactly row likewise shrinks to unknown_type("utilmd"), which still expects field "message_type", value "utilmd" and "not an EDI@Energy message type". The comparison operands are equal before and after, so no check becomes weaker.

The mismatched case of the JSON test builds the same kind of error by hand for "CONTRL 2.0b / CONTRL 2.0c". It has to change anyway, because different_documents stops being a text, and it gains from it: the expectation fits on one line and says directly that reading from JSON yields the same fault as creating from documents in memory. That is sound, since Profile::from_json is declared to read both documents and then call create.

One difference is when the expected errors are made. Until now invalid_field runs inside the test body; from now on it runs while create_failures is initialised, before any test starts. The table already builds its documents through mig, ahb and with_dates at that point, so this adds no new style of initialisation. The function probably does no more than fill the members of ProfileError, so I see no dependence on the initialisation order of other source files, though its definition is worth a glance. CreateFailure stays an aggregate, and a ProfileError returned by a function initialises the expected member directly, so the rows need no extra braces.

The case names and the order of the rows stay as they are, because the names feed the generated test names and the rows together fix the order of the checks in Profile::create. No new test is needed: the comparison still covers the whole error, including its kind, and the comment saying that field, value and reason must all match remains true. I only reword the comment above the struct, which would otherwise describe members that no longer exist.

@@ -58,14 +58,12 @@
   return document;
 }
 
-// One rejected pair of documents and the field, value and reason its ProfileError must carry.
+// One rejected pair of documents and the ProfileError expected for it.
 struct CreateFailure {
   std::string name;
   model::MigProfile mig;
   model::AhbProfile ahb;
-  std::string field;
-  std::string value;
-  std::string reason;
+  ProfileError expected;
 };
 
 class CreateFailureTest : public testing::TestWithParam<CreateFailure> {};
@@ -74,27 +72,35 @@
   auto created = Profile::create(GetParam().mig, GetParam().ahb);
   ASSERT_FALSE(created.has_value());
   // Compares the whole error, so the field, the value and the reason text must all match.
-  EXPECT_EQ(created.error(), ProfileError::invalid_field(GetParam().field, GetParam().value, GetParam().reason));
-}
-
-constexpr std::string_view different_documents = "mig.json and ahb.json describe different documents";
-constexpr std::string_view unknown_type = "not an EDI@Energy message type";
+  EXPECT_EQ(created.error(), GetParam().expected);
+}
+
+// The error for a MIG and an AHB that do not belong together; documents names both, the MIG first.
+ProfileError different_documents(std::string documents) {
+  return ProfileError::invalid_field("release", std::move(documents),
+                                     "mig.json and ahb.json describe different documents");
+}
+
+// The error for a message type that is not known, spelled as the documents give it.
+ProfileError unknown_type(std::string message_type) {
+  return ProfileError::invalid_field("message_type", std::move(message_type), "not an EDI@Energy message type");
+}
 
 // FOOBAR with differing releases reports the release, so documents are compared before the type is
 // looked up. A bad type wins over bad dates, "utilmd" is rejected because the type must match
 // exactly, and a bad valid_from is reported before a bad valid_until.
 const CreateFailure create_failures[] = {
-    {"releases_differ", mig("UTILMD", "S2.1"), ahb("UTILMD", "S2.2"), "release", "UTILMD S2.1 / UTILMD S2.2",
-     std::string(different_documents)},
-    {"documents_compared_before_the_type_is_known", mig("FOOBAR", "1.0"), ahb("FOOBAR", "1.1"), "release",
-     "FOOBAR 1.0 / FOOBAR 1.1", std::string(different_documents)},
+    {"releases_differ", mig("UTILMD", "S2.1"), ahb("UTILMD", "S2.2"),
+     different_documents("UTILMD S2.1 / UTILMD S2.2")},
+    {"documents_compared_before_the_type_is_known", mig("FOOBAR", "1.0"), ahb("FOOBAR", "1.1"),
+     different_documents("FOOBAR 1.0 / FOOBAR 1.1")},
     {"unknown_type_before_bad_dates", with_dates(mig("FOOBAR", "1.0"), "2026-13-01", "x"), ahb("FOOBAR", "1.0"),
-     "message_type", "FOOBAR", std::string(unknown_type)},
-    {"type_matched_exactly", mig("utilmd"), ahb("utilmd"), "message_type", "utilmd", std::string(unknown_type)},
-    {"valid_from_before_valid_until", with_dates(mig(), "2026-02-30", "2026-13-01"), ahb(), "valid_from", "2026-02-30",
-     "day was not in range"},
-    {"valid_until_month", with_dates(mig(), "2026-04-01", "2026-13-01"), ahb(), "valid_until", "2026-13-01",
-     "the 'month' component could not be parsed"},
+     unknown_type("FOOBAR")},
+    {"type_matched_exactly", mig("utilmd"), ahb("utilmd"), unknown_type("utilmd")},
+    {"valid_from_before_valid_until", with_dates(mig(), "2026-02-30", "2026-13-01"), ahb(),
+     ProfileError::invalid_field("valid_from", "2026-02-30", "day was not in range")},
+    {"valid_until_month", with_dates(mig(), "2026-04-01", "2026-13-01"), ahb(),
+     ProfileError::invalid_field("valid_until", "2026-13-01", "the 'month' component could not be parsed")},
 };
 
 INSTANTIATE_TEST_SUITE_P(Profile, CreateFailureTest, testing::ValuesIn(create_failures),
@@ -165,8 +171,7 @@
   EXPECT_EQ(unreadable.error().field, "mig.json");
   auto mismatched = Profile::from_json(mig_json, ahb_json("2.0c"));
   ASSERT_FALSE(mismatched.has_value());
-  EXPECT_EQ(mismatched.error(),
-            ProfileError::invalid_field("release", "CONTRL 2.0b / CONTRL 2.0c", std::string(different_documents)));
+  EXPECT_EQ(mismatched.error(), different_documents("CONTRL 2.0b / CONTRL 2.0c"));
 }
 
 struct DateCase {
